When the package consumer fails, all it leaves is a line of text. What DrawMarkup painted and the window with the tree and its header are gone when the program ends, so a message about a misplaced header or missing ink is hard to judge, above all on an unattended machine. Add an option, `--pictures <directory>`, that keeps both as `markup.png` and `window.png`, whether the checks pass or fail. A picture that cannot be written must count as a failure. Add `--help` too, and refuse unknown options with a non-zero status. Runs without options stay as they are.

The consumer exists to say whether a package works when a program uses it as users do. Part of what it judges is visual: whether DrawMarkup leaves ink on an image, and whether the header stays inside the control and off the line edit above it. All it hands back is the text of the failed checks and an exit status.

The things that were judged do not survive. The image in `CheckDrawMarkup` is a local that dies with the function, and the window in `CheckWindow` is destroyed on return, a moment after it was checked. Someone who reads "the header covers the line edit above the control" cannot tell whether the header is a few pixels too high, far too wide or at the window's origin. To find out, they would have to change the program and build it against the same package again.

An option that writes both pictures to a directory fits the job. I prefer it to keeping the window open on request, because that needs a person in front of the screen, while packages are probably checked mostly by unattended jobs. Files can be collected from such a job and looked at later. I also prefer it to printing more coordinates, because numbers only answer the questions somebody thought of beforehand.

The default run must not change, so nothing is written unless the option is given. `pictureDirectory` is empty until then, and both helpers return at once while it is empty. For the window this matters beyond the file itself: `QWidget::grab()` renders the widget and so sends paint events, which an ordinary run has no reason to cause.

The markup picture is saved right after `painter.end()`. At that point the painter no longer holds the image, and the pixels are the ones the loop below counts. Saving before the count means the file exists whether or not the ink check holds, and an all-white `markup.png` is exactly the evidence wanted when it does not.

The window check has three ways out, and each needs the picture. If the window is never exposed, `WaitUntil` gives up after five seconds and the function returns; `grab()` renders the widget itself and does not depend on exposure, so there is still something to save. If the control has no header, the function returns early as well, and there a picture is especially telling. Otherwise the function runs to the end, past the geometry checks.

I take the picture last on each of these paths and not once up front. A grab before the checks could in principle settle a pending layout or add a paint, and then the option would influence what it is meant to record. After the last check it cannot. No event loop runs between the geometry checks and the grab, so the picture still shows the layout that was measured.

A picture that was asked for and cannot be written has to be a failure. If it were only a remark, a job could end green with an empty directory, and nobody would notice until the picture was needed. `SavePicture` therefore goes through `Check(false, ...)`, which increments `failures` like any other broken expectation, and the message names the path. The directory is created when it is missing, since asking the caller to make it first would only add one more way to get nothing.

For the command line I use `QCommandLineParser`, which comes with the Qt the program already uses. `QApplication` takes its own options, such as `-platform`, out of the argument list first, so reading `QApplication::arguments()` after constructing it leaves those working. I call `parse()` and not `process()`, because `process()` can show its complaint in a message box on some platforms, and an unattended run would then hang on a dialog. The program prints the parser's error to stderr itself and ends with status 2.

That brings one change a caller could notice. Today `main` hands its arguments to `QApplication` and looks at them no further, so a misspelt option passes in silence. With the parser an unknown option is refused. I want that, because `--picture out` should not look like a successful run that merely forgot its files. Bare words that are not options are still accepted and ignored, as they are now.

Take `consumer --pictures out` with a working package. Under the present lines the two arguments have no effect and no file appears. Under the new lines `out` is created if needed, `out/markup.png` holds the 64 by 32 image, and `out/window.png` holds the window that was resized to 400 by 300. On a screen with a device pixel ratio of 2 the latter has 800 by 600 pixels, because the grab is made in device pixels. Each file is announced on stdout by a "consumer: wrote" line.

Now take `consumer --pictures=`, as a script produces when its variable is unset. At present that is ignored and all the checks run. With the option in place, an empty value would otherwise look the same as no option at all, because emptiness is how the helpers recognise that no pictures are wanted. So `ReadCommandLine` tests for it, prints that `--pictures` needs a directory, and gives status 2 before any check starts. `--pictures` as the last argument with no value at all is caught by the parser already.

`ReadCommandLine` returns a `std::optional<int>`: a status when the program should end at once, and nothing when the checks should run. This keeps `--help`, which ends with 0, apart from a bad command line, which ends with 2, without a magic number for "carry on". The library's own headers already use `std::optional`, so the language version is no obstacle. The comment at the top of the file describes what the program does and leaves behind, so it has to mention the option too.

A test of this should run the program once with a fresh directory and expect status zero and two readable PNG files. It should run it again with a path below an ordinary file, where no directory can be made, and expect a non-zero status with "cannot write the picture" on stderr. An unknown option and an empty directory should each give status 2. The plain run without arguments stays the main case, and it should still write no file.

@@ -3,21 +3,32 @@
 // with the sources as a subproject. It shows a tree in a layout and checks a
 // few things a broken package gets wrong; each failure goes to stderr and the
 // exit status is non-zero. It has no Q_OBJECT, so it builds without moc.
+//
+// With --pictures DIRECTORY it also leaves what it drew there, whether the
+// checks pass or not: markup.png, the image DrawMarkup painted, and
+// window.png, the window with the tree as it was checked.
 #include <corvane/corvane.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // A program may put std::string in a QVariant itself; the library's headers
@@ -32,6 +43,29 @@
     if (ok) return;
     std::cerr << "consumer: " << what << '\n';
     ++failures;
+}
+
+// The directory --pictures names; empty when no pictures are wanted.
+QString pictureDirectory;
+
+// Writes a picture of what a check drew, if pictures are wanted. One that
+// cannot be written is a failure: whoever asked for it would miss it.
+void SavePicture(const QImage& image, const QString& name) {
+    if (pictureDirectory.isEmpty()) return;
+    const QString path = QDir(pictureDirectory).filePath(name);
+    const std::string shownPath = QDir::toNativeSeparators(path).toStdString();
+    if (!QDir().mkpath(pictureDirectory) || !image.save(path, "PNG")) {
+        Check(false, "cannot write the picture " + shownPath);
+        return;
+    }
+    std::cout << "consumer: wrote " << shownPath << '\n';
+}
+
+// The window with all its children. Grabbing paints them once more, so it
+// comes after the last check and only when pictures are wanted.
+void SaveWindowPicture(QWidget& window) {
+    if (pictureDirectory.isEmpty()) return;
+    SavePicture(window.grab().toImage(), "window.png");
 }
 
 // Runs the event loop until the condition holds or five seconds pass.
@@ -68,6 +102,7 @@
     corvane::DrawMarkup(canvas, "<B>x</B>", corvane::TRect{0, 0, 64, 32},
                         corvane::DrawMarkupOptions::Painting(nullptr, corvane::clBlue), result);
     painter.end();
+    SavePicture(image, "markup.png");
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
@@ -99,6 +134,7 @@
     window.show();
     if (!WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
         Check(false, "the window was never exposed");
+        SaveWindowPicture(window);
         return;
     }
     Check(WaitUntil([&] { return treePaints.paints > 0; }), "the tree was never painted");
@@ -106,6 +142,7 @@
     const corvane::TCVHeader* header = tree->HeaderControl();
     if (!header) {
         Check(false, "the control has no header");
+        SaveWindowPicture(window);
         return;
     }
     Check(header->isVisible(), "the header is not visible");
@@ -121,6 +158,7 @@
     const QRect treeInWindow(tree->mapTo(&window, QPoint(0, 0)), tree->size());
     Check(treeInWindow.contains(headerInWindow), "the header lies outside the control");
     Check(!headerInWindow.intersects(above->geometry()), "the header covers the line edit above the control");
+    SaveWindowPicture(window);
 }
 
 // The property system speaks Qt's types.
@@ -131,10 +169,40 @@
           "the link colour does not take a QColor");
 }
 
+// Takes the options from the command line. Gives the exit status when the
+// program is to end without running the checks: 0 after --help, 2 for a
+// command line it does not understand.
+std::optional<int> ReadCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Checks a package from a program that uses it.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption pictures(
+        "pictures", "Write what the checks drew to markup.png and window.png in <directory>.", "directory");
+    parser.addOption(pictures);
+    // Not process(): it can show an error in a message box, at which an
+    // unattended run would hang.
+    if (!parser.parse(arguments)) {
+        std::cerr << "consumer: " << parser.errorText().toStdString() << '\n';
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::cout << parser.helpText().toStdString();
+        return 0;
+    }
+    if (!parser.isSet(pictures)) return std::nullopt;
+    pictureDirectory = parser.value(pictures);
+    if (pictureDirectory.isEmpty()) {
+        std::cerr << "consumer: --pictures needs a directory\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    if (const std::optional<int> status = ReadCommandLine(QApplication::arguments())) return *status;
     CheckPlainText();
     CheckDrawMarkup();
     CheckWindow();
